`podaciUdela97` is hard to follow and risky to change. It reads the basis-97 items in two engine-specific ways, interleaved with a flag that says whether the lines come in the same statement. The later query for withheld tax still tests a case that can no longer reach it. The rules for a blank item status and for summing tax by unit and status are also written out several times in this file.

Please restructure this so that each way of reading stands on its own and each of those rules is stated once. Results, row order and the SQL sent must stay as they are.

The core of `podaciUdela97` does one job: for every worker of the run with a basis-97 item in the header, it collects the tax and surtax of those items. It does this in two ways. On a server it takes one row per item and sums in C++. On other engines it lets the statement group by worker. Both branches also depend on `jednimCitanjem`, which says whether the line's withheld tax and unit come along as two extra columns.

That gives four combinations in one stretch of code, and each has its own column positions. With the extra columns, the server branch finds the withheld tax at position 5 and the unit at 6, while the grouped branch finds them at 3 and 4. The string `linije` that adds those columns is built well before either query. Someone changing one statement has to keep all of this in mind to avoid disturbing the other.

There is also a leftover. `jednimCitanjem` is defined as equal to `samoOvaj`, and the query for withheld tax runs only under `!jednimCitanjem`. Inside that block `samoOvaj` is therefore always false, so the test around `prm << broj` always passes and the empty alternative for `%3` is never chosen. The comment above `samoOvaj` still justifies that alternative, so it explains a shortcut the code no longer takes.

Two small rules are repeated as well. A blank item status counts as 0 in four loops, each with its own spelling of the null test. Summing tax and surtax in a map keyed by unit and status, then turning the map into `ZbirStavkiUdela` rows, is written once for the server reading and again in `udeliOsnova97Zbirno`. If one copy changes and the other does not, the summary by unit and the data it is built from drift apart.

I split the two readings into local functions named after what a row is: `radniciPoStavci` takes a row per item and `radniciZbirno` a row per worker. Each owns its query, its loop and the comment explaining why that engine is read that way. `podaciUdela97` then only chooses between them by `conn.kind()`. The present `else` branch serves every kind that is not a server, not just the embedded one, so I keep the same test and avoid a name that mentions a file.

Merging both into one reading would be shorter, but it is the wrong simplification. The comments give the reasons: grouping on the server makes about one group per item and dominates the statement, while SQLite already returns its grouped rows in worker order, so each can be inserted at the end of the map. A single path would give up one of those properties, so I separate the two readings without unifying them.

What the readings really share is the pair of line columns. `koloneLinije` becomes the only text for `Porez` less `Porez2` and the unit, and the later withheld-tax query uses it too. `uzmiLiniju` takes the pair from a row, given the position of the first column, so the only numbers left to know are 5 for the per-item reading and 3 for the grouped one. `noviRadnik` gives a fresh entry its code and the "000" unit.

With the readings moved out, `jednimCitanjem` has no purpose of its own. `samoOvaj` is passed to them as `saLinijom`, and its negation guards the later query. There I drop the two unreachable choices, so the parameters are always the header's runs followed by this run. The statement text sent is the same as the one sent today, because the dropped alternatives never contributed to it.

As an example, take run 5 in a header with runs 4 and 5. `samoOvaj` is false, so no line columns are requested with the items, and the later query binds 4, 5 and 5: two for the `IN` list and one for the worker look-up. The present code binds the same three values, only after testing a condition that is already settled. If the header holds run 5 alone, that query does not run before or after.

For the single-run case on a server, suppose a worker has two basis-97 items, with tax 40.00 and 10.00 and surtax 5.20 and 1.30. Both name the run and have a blank status, and his line has `Porez` 60.00, `Porez2` 10.00 and an empty unit. Today this gives `porez97` 50.00, `prirez97` 6.50, 50.00 withheld once for run 5, and one `svoje97` row for unit "000", status 0. The new code gives exactly that: `uzmiLiniju` is called only when the worker is first met, so the second item does not count his line again.

The local struct `ZbirPoRedu` holds the keyed sum. I keep a `QMap` with the same key inside it, because the order of the rows it returns comes from that key: unit first, then status. The server reading asks for its rows with an empty booking code, which is what `svoje97` holds today, and `udeliOsnova97Zbirno` asks with `p.kontirId97`. Without `poJedinici` the unit passed in is empty, so rows of different units but the same status still fall together.

One side effect has to survive the move. On a server with a single run, `svoje97Procitane` becomes true even when no worker has a basis-97 item, because it is set after the loop and before the check for an empty result. `radniciPoStavci` therefore receives the `PodaciUdela97` being filled and sets the flag under the same condition. `radniciZbirno` takes it as const, so it is plain that the grouped reading never claims to have read those rows.

Nothing outside this file needs to change. The helpers live in unnamed namespaces, and the signatures of `podaciUdela97`, `udeliOsnova97Zbirno` and `novozaposleniObracuna` are untouched, so the recapitulation and the surtax return keep calling them as they do. The SQL keeps the same columns in the same order, so the performance remarks still hold; I move them next to the statements they describe.

The recapitulation tests already call `podaciUdela97` without items and `udeliOsnova97Zbirno` with and without units, which exercises the restructured code. The cases to pin down are a worker with two basis-97 items in a single-run header, whose withheld tax must count once; an item with a blank status, which must come out as 0; and a header with two runs, where the withheld tax must stay separate per run. The first two should run on both engines, since each now has its own function.

@@ -24,6 +24,29 @@
 
 using kovra::amountOrZero;
 Money naStopu(Money stopa, Money porez) { return Money::percentOf(porez, stopa).round2(); }
+
+// The status an item's row states, 0 where it is blank.
+int statusStavke(const kovra::Value &status) { return status.isNullOrEmpty() ? 0 : int(status.toInt()); }
+
+// Items' tax and surtax summed by the unit of the worker's line and the
+// item's status; the rows come in the order of the two.
+struct ZbirPoRedu {
+    QMap<QPair<QString, int>, QPair<Money, Money>> redovi;   // (unit, status) -> tax, surtax
+
+    void dodaj(const QString &rj, int status, Money porez, Money prirez)
+    {
+        QPair<Money, Money> &z = redovi[{rj, status}];
+        z.first += porez;
+        z.second += prirez;
+    }
+    QList<ZbirStavkiUdela> stavke(const QString &kontirId) const
+    {
+        QList<ZbirStavkiUdela> l;
+        for (auto it = redovi.cbegin(); it != redovi.cend(); ++it)
+            l.append({it.key().first, kontirId, it.key().second, it->first, it->second});
+        return l;
+    }
+};
 
 // The run's items (`i`) of a scaled basis or basis 97 under the header, as
 // the tax-once rule counts them: `kolone` holds %1 and %2 for the tax and
@@ -139,9 +162,8 @@
         if (l.isEmpty() || l.last().radnik != radnik)
             l.append({radnik, rs->value("Rj").toString().trimmed(), {}, amountOrZero(rs->value("PorezPre")),
                       amountOrZero(rs->value("UplacenPorez")), amountOrZero(rs->value("UplacenoPre"))});
-        const kovra::Value status = rs->value("Status");
         l.last().stavke.append({int(rs->value("OsnovID").toInt()), rs->value("KontirId").toString().trimmed(),
-                                status.isNullOrEmpty() ? 0 : int(status.toInt()), amountOrZero(rs->value("Porez")), Money()});
+                                statusStavke(rs->value("Status")), amountOrZero(rs->value("Porez")), Money()});
     }
     return l;
 }
@@ -171,6 +193,107 @@
     return r;
 }
 
+namespace {
+
+// What a run line `o` withheld of its worker's tax, and its unit: two
+// columns, which `uzmiLiniju` takes from a row.
+QString koloneLinije()
+{
+    return QStringLiteral("COALESCE(o.Porez, 0) - COALESCE(o.Porez2, 0), ") +
+           sifre::sqlJedinicaLinije(QStringLiteral("o.Rj"));
+}
+
+// Takes the worker's line in run `broj` from the row's `koloneLinije`, the
+// first of them at `prva`.
+void uzmiLiniju(PodaciUdela97::Radnik &r, qint32 broj, const kovra::db::Recordset &rs, int prva)
+{
+    r.zadrzano[broj] += amountOrZero(rs.value(prva));
+    r.rj = rs.value(prva + 1).toString();
+}
+
+// A worker of whom nothing is read yet but his code.
+PodaciUdela97::Radnik noviRadnik(const QString &radnik)
+{
+    PodaciUdela97::Radnik r;
+    r.radnik = radnik;
+    r.rj = QString(sifre::BezJedinice);
+    return r;
+}
+
+// The run's workers with a basis-97 item in the header, by code, read on a
+// server; with `saLinijom` their lines in the run too, and the run's own
+// basis-97 items (`svoje97` of `p`).
+// The server sends the joined rows as they are, a basis-97 item a row,
+// and they are summed here: the same rows, grouped there, were one group
+// an item (6,848 of 6,848 at 10,000 workers) and the grouping most of the
+// statement (about 20 of 31 ms). The sums are exact either way (the
+// server's numeric and `Money` add amounts of four decimals exactly, in
+// any order).
+QMap<QString, PodaciUdela97::Radnik> radniciPoStavci(kovra::db::Connection &conn, PodaciUdela97 &p, bool saLinijom)
+{
+    QMap<QString, PodaciUdela97::Radnik> radnici;
+    // The run's own basis-97 items with their status, for the shares'
+    // summary (`udeliOsnova97Zbirno`), read in the same pass.
+    ZbirPoRedu svoje;
+    auto rs = conn.query(QStringLiteral("SELECT o.Radnik, i.Porez, i.Prirez, i.Status, i.Broj%2 FROM Obracun o "
+                                        "INNER JOIN IOPPD i ON i.ZaglavljeID = ? AND i.Radnik = o.Radnik AND "
+                                        "i.OsnovID = %1 WHERE o.Broj = ?")
+                             .arg(sifre::sqlBroj(sifre::OsnovZbirnogPoreza),
+                                  saLinijom ? QStringLiteral(", ") + koloneLinije() : QString()),
+                         {p.zaglavlje, p.broj});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString radnik = rs->value(0).toString();
+        auto r = radnici.find(radnik);
+        if (r == radnici.end()) {
+            // His line (one a worker in a run) once, whatever number of
+            // basis-97 items he has.
+            r = radnici.insert(radnik, noviRadnik(radnik));
+            if (saLinijom)
+                uzmiLiniju(*r, p.broj, *rs, 5);
+        }
+        const Money porez = amountOrZero(rs->value(1)), prirez = amountOrZero(rs->value(2));
+        r->porez97 += porez;
+        r->prirez97 += prirez;
+        if (saLinijom && !rs->value(4).isNullOrEmpty())
+            svoje.dodaj(r->rj, statusStavke(rs->value(3)), porez, prirez);
+    }
+    if (saLinijom) {
+        p.svoje97 = svoje.stavke(QString());
+        p.svoje97Procitane = true;
+    }
+    return radnici;
+}
+
+// The same workers where the engine sums its stored numbers itself, a
+// worker a row; with `saLinijom` their lines in the run too.
+// SQLite groups by the worker alone with the line's columns as without
+// them: the same join, reading the header's items in the same order, adds
+// each worker's basis-97 items in the same order (the columns only make it
+// read the line's row behind its key).
+QMap<QString, PodaciUdela97::Radnik> radniciZbirno(kovra::db::Connection &conn, const PodaciUdela97 &p, bool saLinijom)
+{
+    QMap<QString, PodaciUdela97::Radnik> radnici;
+    auto rs = conn.query(QStringLiteral("SELECT o.Radnik, SUM(i.Porez), SUM(i.Prirez)%2 FROM Obracun o INNER JOIN "
+                                        "IOPPD i ON i.ZaglavljeID = ? AND i.Radnik = o.Radnik AND i.OsnovID = %1 "
+                                        "WHERE o.Broj = ? GROUP BY o.Radnik")
+                             .arg(sifre::sqlBroj(sifre::OsnovZbirnogPoreza),
+                                  saLinijom ? QStringLiteral(", ") + koloneLinije() : QString()),
+                         {p.zaglavlje, p.broj});
+    for (; !rs->eof(); rs->moveNext()) {
+        // Grouped by the worker, the rows come in his order on SQLite, and
+        // each goes in at the end without a search.
+        const QString radnik = rs->value(0).toString();
+        PodaciUdela97::Radnik &r = *radnici.insert(radnici.cend(), radnik, noviRadnik(radnik));
+        r.porez97 = amountOrZero(rs->value(1));
+        r.prirez97 = amountOrZero(rs->value(2));
+        if (saLinijom)
+            uzmiLiniju(r, p.broj, *rs, 3);
+    }
+    return radnici;
+}
+
+} // namespace
+
 PodaciUdela97 podaciUdela97(kovra::db::Connection &conn, qint32 broj, bool saStavkama)
 {
     PodaciUdela97 p;
@@ -182,94 +305,16 @@
     p.zaglavlje = h;
     p.obracuni = z->obracuni;
 
-    // When the run is the header's only one, its lines are those workers'
-    // lines already (the look-up of the run's workers was a third of the
-    // statement that reads what they withheld).
+    // When the run is the header's only one, its lines are read once, with
+    // the basis-97 items: each line brings what it withheld and its unit
+    // (one line a worker in a run).
     const bool samoOvaj = p.obracuni == QList<qint32>{broj};
-    // Such a run's lines are read once for both: with the basis-97 sums
-    // each line brings what it withheld and its unit (one line a worker in
-    // a run). SQLite groups by the worker alone there, as without those
-    // columns: the same join, reading the header's items in the same order,
-    // adds each worker's basis-97 items in the same order (the columns only
-    // make it read the line's row behind its key).
-    const bool jednimCitanjem = samoOvaj;
-    const bool naServeru = conn.kind() == kovra::db::Kind::Server;
-    const QString jedinica = sifre::sqlJedinicaLinije(QStringLiteral("o.Rj"));
-
-    // What each worker's line withheld, and its unit, where the line is read
-    // with the items.
-    const QString linije = jednimCitanjem
-        ? QStringLiteral(", COALESCE(o.Porez, 0) - COALESCE(o.Porez2, 0), ") + jedinica
-        : QString();
 
     // The basis-97 tax and surtax the header declares for the run's workers
     // (looked up worker by worker in the items' key).
-    // The server sends the joined rows as they are, a basis-97 item a row,
-    // and they are summed here: the same rows, grouped there, were one group
-    // an item (6,848 of 6,848 at 10,000 workers) and the grouping most of the
-    // statement (about 20 of 31 ms). The sums are exact either way (the
-    // server's numeric and `Money` add amounts of four decimals exactly, in
-    // any order). SQLite sums its stored numbers itself, as before.
-    QMap<QString, PodaciUdela97::Radnik> radnici;
-    if (naServeru) {
-        // The run's own basis-97 items with their status, for the shares'
-        // summary (`udeliOsnova97Zbirno`), read in the same pass.
-        QMap<QPair<QString, int>, QPair<Money, Money>> svoje;   // (unit, status) -> tax, surtax
-        auto rs = conn.query(QStringLiteral("SELECT o.Radnik, i.Porez, i.Prirez, i.Status, i.Broj%2 FROM Obracun o "
-                                            "INNER JOIN IOPPD i ON i.ZaglavljeID = ? AND i.Radnik = o.Radnik AND "
-                                            "i.OsnovID = %1 WHERE o.Broj = ?")
-                                 .arg(sifre::sqlBroj(sifre::OsnovZbirnogPoreza), linije),
-                             {h, broj});
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString radnik = rs->value(0).toString();
-            auto r = radnici.find(radnik);
-            if (r == radnici.end()) {
-                // His line (one a worker in a run) once, whatever number of
-                // basis-97 items he has.
-                r = radnici.insert(radnik, PodaciUdela97::Radnik{});
-                r->radnik = radnik;
-                r->rj = QString(sifre::BezJedinice);
-                if (jednimCitanjem) {
-                    r->zadrzano[broj] += amountOrZero(rs->value(5));
-                    r->rj = rs->value(6).toString();
-                }
-            }
-            const Money porez = amountOrZero(rs->value(1)), prirez = amountOrZero(rs->value(2));
-            r->porez97 += porez;
-            r->prirez97 += prirez;
-            if (jednimCitanjem && !rs->value(4).isNullOrEmpty()) {
-                QPair<Money, Money> &z =
-                    svoje[{r->rj, rs->value(3).isNullOrEmpty() ? 0 : int(rs->value(3).toInt())}];
-                z.first += porez;
-                z.second += prirez;
-            }
-        }
-        if (jednimCitanjem) {
-            for (auto it = svoje.cbegin(); it != svoje.cend(); ++it)
-                p.svoje97.append({it.key().first, QString(), it.key().second, it->first, it->second});
-            p.svoje97Procitane = true;
-        }
-    } else {
-        auto rs = conn.query(QStringLiteral("SELECT o.Radnik, SUM(i.Porez), SUM(i.Prirez)%2 FROM Obracun o INNER JOIN "
-                                            "IOPPD i ON i.ZaglavljeID = ? AND i.Radnik = o.Radnik AND i.OsnovID = %1 "
-                                            "WHERE o.Broj = ? GROUP BY o.Radnik")
-                                 .arg(sifre::sqlBroj(sifre::OsnovZbirnogPoreza), linije),
-                             {h, broj});
-        for (; !rs->eof(); rs->moveNext()) {
-            // A worker a row: grouped by him, the rows come in his order on
-            // SQLite, and each goes in at the end without a search.
-            const QString radnik = rs->value(0).toString();
-            PodaciUdela97::Radnik &r = *radnici.insert(radnici.cend(), radnik, PodaciUdela97::Radnik{});
-            r.radnik = radnik;
-            r.rj = QString(sifre::BezJedinice);
-            r.porez97 = amountOrZero(rs->value(1));
-            r.prirez97 = amountOrZero(rs->value(2));
-            if (jednimCitanjem) {
-                r.zadrzano[broj] += amountOrZero(rs->value(3));
-                r.rj = rs->value(4).toString();
-            }
-        }
-    }
+    QMap<QString, PodaciUdela97::Radnik> radnici = conn.kind() == kovra::db::Kind::Server
+        ? radniciPoStavci(conn, p, samoOvaj)
+        : radniciZbirno(conn, p, samoOvaj);
     if (radnici.isEmpty())
         return p;
     p.kontirId97 = conn.scalar(QStringLiteral("SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = %1")
@@ -278,18 +323,15 @@
                        .trimmed();
 
     // What each of the header's runs withheld of those workers' tax, and
-    // their units in this run.
-    if (!jednimCitanjem) {
+    // their units in this run, where the lines were not read with the items.
+    if (!samoOvaj) {
         kovra::db::Params prm;
         for (qint32 b : p.obracuni)
             prm << b;
-        if (!samoOvaj)
-            prm << broj;
-        auto rs = conn.query(QStringLiteral("SELECT o.Radnik, o.Broj, COALESCE(o.Porez, 0) - COALESCE(o.Porez2, 0), "
-                                            "%2 FROM Obracun o WHERE o.Broj IN (%1)%3")
-                                 .arg(kovra::db::sql::placeholders(p.obracuni.size()), jedinica,
-                                      samoOvaj ? QString()
-                                               : QStringLiteral(" AND o.Radnik IN (SELECT Radnik FROM Obracun WHERE Broj = ?)")),
+        prm << broj;
+        auto rs = conn.query(QStringLiteral("SELECT o.Radnik, o.Broj, %2 FROM Obracun o WHERE o.Broj IN (%1) "
+                                            "AND o.Radnik IN (SELECT Radnik FROM Obracun WHERE Broj = ?)")
+                                 .arg(kovra::db::sql::placeholders(p.obracuni.size()), koloneLinije()),
                              prm);
         for (; !rs->eof(); rs->moveNext()) {
             const auto r = radnici.find(rs->value(0).toString());
@@ -318,7 +360,7 @@
             StavkaUdela s;
             s.osnov = int(rs->value(1).toInt());
             s.kontirId = rs->value(2).toString().trimmed();
-            s.status = rs->value(3).isNullOrEmpty() ? 0 : int(rs->value(3).toInt());
+            s.status = statusStavke(rs->value(3));
             s.porez = amountOrZero(rs->value(4));
             s.prirez = amountOrZero(rs->value(5));
             QList<StavkaUdela> &radnika = r->stavke;
@@ -401,14 +443,10 @@
         // Those items, summed by the rule, are then each the item's own tax
         // and surtax (`q` finds the item itself, `dr` nothing): read already
         // with the workers' sums, the same rows (the item's run is the line's).
-        QMap<QPair<QString, int>, QPair<Money, Money>> poRedu;   // (unit, status) -> tax, surtax
-        for (const ZbirStavkiUdela &s : p.svoje97) {
-            QPair<Money, Money> &z = poRedu[{poJedinici ? s.rj : QString(), s.status}];
-            z.first += s.porez;
-            z.second += s.prirez;
-        }
-        for (auto it = poRedu.cbegin(); it != poRedu.cend(); ++it)
-            u.stavke.append({it.key().first, p.kontirId97, it.key().second, it->first, it->second});
+        ZbirPoRedu poRedu;
+        for (const ZbirStavkiUdela &s : p.svoje97)
+            poRedu.dodaj(poJedinici ? s.rj : QString(), s.status, s.porez, s.prirez);
+        u.stavke = poRedu.stavke(p.kontirId97);
         return u;
     }
     const Samo samo = !samoSvoje ? Samo::Ne : conn.kind() == kovra::db::Kind::Server ? Samo::SvojeNaServeru : Samo::Svoje;
@@ -424,7 +462,7 @@
                                    : kovra::db::Params{broj, p.zaglavlje, p.zaglavlje, broj, p.zaglavlje, broj, p.zaglavlje});
     for (; !rs->eof(); rs->moveNext())
         u.stavke.append({rs->value(2).toString(), rs->value(0).toString().trimmed(),
-                         rs->value(1).isNullOrEmpty() ? 0 : int(rs->value(1).toInt()), amountOrZero(rs->value(3)),
+                         statusStavke(rs->value(1)), amountOrZero(rs->value(3)),
                          amountOrZero(rs->value(4))});
     return u;
 }
